The preference benchmarks claim that a read costs what its file costs, yet they measure a single domain of 50 keys. One size cannot separate the fixed cost of a read from the part that grows with the file, nor show whether the parse keeps pace with the bare read. Run all the read benchmarks over a small, the present and a larger domain. Each should report its file's size and its throughput in bytes, so that the figures compare directly. Benchmark names may gain the number of keys. A filtered run should not prepare sizes it does not measure.

The comment at the top says that the domain file is opened and parsed at every read, so the cost of a read is the cost of the file. That is a statement about how cost relates to size, but the benchmarks have only one size to offer. `kKeys` is 50, the `PreferenceTree` constructor writes one domain with that many keys, and every benchmark works on that domain. The result is one point, and a line needs at least two.

This matters because a read has two parts. Opening the file, building the path and taking the first steps of the parse cost roughly the same whatever the file holds, while reading and decoding the bytes grows with the content. With 50 keys alone, a slower `BM_PreferenceValueForKey` could come from either part. The header of `PreferenceStore` says that nothing is cached and every read goes to the file, so the growing part is paid on each question, and it deserves to be measured.

I choose 10, 50 and 250 keys. The 50-key domain keeps the present amount of content, so its figures can still be set beside older ones. The other two are five times smaller and five times larger, which is enough spread to see a slope. The counts go into `kKeyCounts`, and each benchmark takes its runs from there, so the sizes cannot drift apart between the bare read, the parse and the store's own read.

The key that is read has to follow the size. At present `kReadKey` is the fixed text `BenchKey25`. In a domain of 10 keys the indices run from 0 to 9, so that key does not exist, `valueForKey` gives null, and the run ends with "the key was not found". Taking the index `keys / 2` gives `BenchKey5` for 10 keys, `BenchKey25` for 50 and `BenchKey125` for 250. The 50-key case therefore asks for the same key as today.

There is a second reason for the middle index. The benchmark values are a mix of types chosen by index, and copying an array out costs more than copying a boolean. If the type of the value that is read changed with the size, the comparison would carry a small distortion. As long as each count is a multiple of ten, half of it is a multiple of five, and the value is a boolean each time. I write that condition beside `readKeyFor`, because whoever adds a fourth size needs to know it.

Each size needs a domain of its own, since a domain is one file per scope. I keep `kDomain` as the common stem and append `.keys` and the count, so the 250-key domain ends in `.keys250`. The store's header asks that a domain name be usable as a file name, with no separator and no leading dot. The stem already contains dots, so the suffix brings in nothing of a new kind.

The domains are still written through `PreferenceStore::setValue`. Serialising a dictionary myself and writing the file in one go would be quicker, but then I would have to pick XML or binary, and the benchmark might measure a format that a real read never meets. The price is that every `setValue` is a read-modify-write of the whole file, so the preparation grows faster than the number of keys. That is why I stop at 250 rather than go to several thousand: all three sizes together take 310 such writes.

Even so, somebody who filters for one size should not wait for the others. The constructor currently fills the domain as soon as the tree is built. I move that work into `domainOf`, which writes a domain the first time it is asked for and remembers its name in `domains_`. The memory is necessary and not just convenient, because Google Benchmark may call a benchmark function several times while it settles on an iteration count. Without it, the same keys would be written again at each call.

Because `domainOf` changes the tree, `tree()` has to return a mutable reference and the static instance can no longer be const. These benchmarks register no threads, so a plain map without a lock is enough. A `std::map` also keeps references to its elements valid when others are inserted, so the `const std::string&` that a benchmark holds stays good. The failure behaviour is as before: if `setValue` fails, the program aborts, since there is nothing sensible left to measure.

All the preparation must stay outside the timed loop. In each benchmark the domain, the path and the key are obtained before `for (auto _ : state)`, and the timer starts only when that loop begins. The two store benchmarks currently call `(void)tree()` for this very purpose, to get the environment set up before the first read. Asking for the domain does the same and gives them the name they need, so the bare call goes away.

For the figures to be comparable, each run should say how much file it went through. Today only `BM_ReadDomainFileBytes` sets the `fileBytes` counter, from the vector it has just read. I put that into `reportFileBytes`, which takes the size from the file system, sets the same counter and calls `SetBytesProcessed` with the iterations times the size. If a file were 2,000 bytes and a run made 1,000 iterations, it would count 2,000,000 bytes processed. The bare read, the parse, the found key and the missing key then all show a throughput on one scale. Runs that end in `SkipWithError` return before this point and report no throughput.

For `BM_PreferenceValueForMissingKey` the reported size is that of the user's file alone. This is the right number, because the machine's file is missing, as the comment above that benchmark says, so its failed open adds time but no bytes. The same holds for scope app in `BM_PreferenceValueForKey`, where the key is found in the user's file first.

The visible difference is in the names. `BM_ReadDomainFileBytes` becomes three runs ending in `/keys:10`, `/keys:50` and `/keys:250`. `BM_PreferenceValueForKey` keeps the scope as its first argument and gains the key count as its second, so what used to be `/scope:0` continues as `/scope:0/keys:50`, with two more sizes beside it. A filter for the old prefix still matches, but a script that compares exact names would need the new ones, and whether one exists still has to be checked. The number of runs goes from five to fifteen.

There is no test to write here, but a full run should confirm a few things. None of the fifteen runs may end in an error, which shows that the key exists at each size. `fileBytes` must rise with the key count and must agree between benchmarks of the same size. A run filtered to `keys:10` should leave only the 10-key domain under the temporary folder while it works.

@@ -1,13 +1,19 @@
 // Reading one preference: the domain file is opened and parsed at every
 // read, so the cost of a read is the cost of the file. Set beside the bare
-// read of the same file's bytes, which no parser can beat.
+// read of the same file's bytes, which no parser can beat. Every benchmark
+// runs over domains of several sizes: the smallest is nearest to what a read
+// costs whatever the file holds, the larger ones show what more bytes add.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/plist/PropertyListSerialization.h"
 #include "platform/system/FileIO.h"
@@ -25,8 +31,17 @@
 using larder::PropertyListSerialization;
 
 constexpr std::string_view kDomain = "com.orvane.SoftwareUpdate";
-constexpr int kKeys = 50;
-constexpr const char* kReadKey = "BenchKey25";
+
+// How many keys the measured domains hold, one domain for each count. Keep
+// them multiples of ten: see readKeyFor.
+const std::vector<std::int64_t> kKeyCounts{10, 50, 250};
+
+std::string keyForIndex(std::int64_t index) { return "BenchKey" + std::to_string(index); }
+
+// The key to read from a domain of `keys` keys. With a multiple of ten its
+// index is a multiple of five, so that the value is a boolean at every size
+// and its copy weighs the same.
+std::string readKeyFor(std::int64_t keys) { return keyForIndex(keys / 2); }
 
 // A domain of the usual mix of values, written by the store itself so that
 // its format is the one a real read meets.
@@ -54,12 +69,6 @@
     base_ = pattern;
     ::setenv("LARDER_ROOT", (base_ + "/root").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (base_ + "/config").c_str(), 1);
-    for (int index = 0; index < kKeys; ++index) {
-      const std::string key = "BenchKey" + std::to_string(index);
-      if (!PreferenceStore::setValue(key, valueForIndex(index), kDomain, PreferenceScope::User)) {
-        std::abort();
-      }
-    }
   }
   ~PreferenceTree() {
     std::error_code ignored;
@@ -68,38 +77,60 @@
   PreferenceTree(const PreferenceTree&) = delete;
   PreferenceTree& operator=(const PreferenceTree&) = delete;
 
-  [[nodiscard]] static std::string domainFile() {
-    return PreferenceStore::pathFor(kDomain, PreferenceScope::User);
+  // The domain that holds `keys` keys. It is written when first asked for,
+  // so that a filtered run waits only for the sizes it measures.
+  [[nodiscard]] const std::string& domainOf(std::int64_t keys) {
+    const auto known = domains_.find(keys);
+    if (known != domains_.end()) return known->second;
+    std::string domain = std::string(kDomain) + ".keys" + std::to_string(keys);
+    for (int index = 0; index < keys; ++index) {
+      if (!PreferenceStore::setValue(keyForIndex(index), valueForIndex(index), domain,
+                                     PreferenceScope::User)) {
+        std::abort();
+      }
+    }
+    return domains_.emplace(keys, std::move(domain)).first->second;
+  }
+
+  [[nodiscard]] std::string domainFile(std::int64_t keys) {
+    return PreferenceStore::pathFor(domainOf(keys), PreferenceScope::User);
   }
 
  private:
   std::string base_;
+  std::map<std::int64_t, std::string> domains_;  // by number of keys
 };
 
-const PreferenceTree& tree() {
-  static const PreferenceTree instance;
+PreferenceTree& tree() {
+  static PreferenceTree instance;
   return instance;
 }
 
+// The size of the file behind a run and the bytes of it that went through
+// per second, on one scale for the bare read, the parse and the store.
+void reportFileBytes(benchmark::State& state, std::int64_t keys) {
+  const auto bytes = fs::file_size(tree().domainFile(keys));
+  state.counters["fileBytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_ReadDomainFileBytes(benchmark::State& state) {
-  const std::string path = tree().domainFile();
-  std::size_t bytes = 0;
+  const std::string path = tree().domainFile(state.range(0));
   for (auto _ : state) {
     auto contents = FileIO::read(path);
     if (!contents) {
       state.SkipWithError("cannot read the domain file");
       return;
     }
-    bytes = contents->size();
     benchmark::DoNotOptimize(contents);
   }
-  state.counters["fileBytes"] = static_cast<double>(bytes);
+  reportFileBytes(state, state.range(0));
 }
-BENCHMARK(BM_ReadDomainFileBytes);
+BENCHMARK(BM_ReadDomainFileBytes)->ArgName("keys")->ArgsProduct({kKeyCounts});
 
 // The parse alone, from bytes already in hand: what a read adds to the bare read.
 void BM_ParseDomainFileBytes(benchmark::State& state) {
-  auto contents = FileIO::read(tree().domainFile());
+  auto contents = FileIO::read(tree().domainFile(state.range(0)));
   if (!contents) {
     state.SkipWithError("cannot read the domain file");
     return;
@@ -112,36 +143,42 @@
     }
     benchmark::DoNotOptimize(value);
   }
+  reportFileBytes(state, state.range(0));
 }
-BENCHMARK(BM_ParseDomainFileBytes);
+BENCHMARK(BM_ParseDomainFileBytes)->ArgName("keys")->ArgsProduct({kKeyCounts});
 
 // The key is in the user's file, so scope app finds it without the machine's.
 void BM_PreferenceValueForKey(benchmark::State& state) {
-  (void)tree();
   const auto scope = static_cast<PreferenceScope>(state.range(0));
+  const std::int64_t keys = state.range(1);
+  const std::string& domain = tree().domainOf(keys);
+  const std::string key = readKeyFor(keys);
   for (auto _ : state) {
-    PlistValue value = PreferenceStore::valueForKey(kReadKey, kDomain, scope);
+    PlistValue value = PreferenceStore::valueForKey(key, domain, scope);
     if (value.isNull()) {
       state.SkipWithError("the key was not found");
       return;
     }
     benchmark::DoNotOptimize(value);
   }
+  reportFileBytes(state, keys);
 }
 BENCHMARK(BM_PreferenceValueForKey)
-    ->ArgName("scope")
-    ->Arg(static_cast<int>(PreferenceScope::App))
-    ->Arg(static_cast<int>(PreferenceScope::User));
+    ->ArgNames({"scope", "keys"})
+    ->ArgsProduct({{static_cast<int>(PreferenceScope::App),
+                    static_cast<int>(PreferenceScope::User)},
+                   kKeyCounts});
 
 // A key in neither file: scope app also opens the machine's file, which is missing.
 void BM_PreferenceValueForMissingKey(benchmark::State& state) {
-  (void)tree();
+  const std::string& domain = tree().domainOf(state.range(0));
   for (auto _ : state) {
-    PlistValue value = PreferenceStore::valueForKey("NoSuchKey", kDomain);
+    PlistValue value = PreferenceStore::valueForKey("NoSuchKey", domain);
     benchmark::DoNotOptimize(value);
   }
+  reportFileBytes(state, state.range(0));
 }
-BENCHMARK(BM_PreferenceValueForMissingKey);
+BENCHMARK(BM_PreferenceValueForMissingKey)->ArgName("keys")->ArgsProduct({kKeyCounts});
 
 }  // namespace
 
